The verifier benchmark only ever inspects a text that is intact. Its check asks that our side reports no defect and that the peer's correlations stay near 1, so an inspection that never rejects anything gets the same good verdict. The cost of inspecting a faulty print is not measured either. We want a further inspection row on a sample that lacks one character of the text. Its verdict should hold only if both sides reject that character and pass the others. The two existing rows must keep their names, inputs and verdicts.

The inspection row runs model.Inspect on a region of the sample in which all twelve glyphs are drawn, and its peer correlates each glyph with its place in the same sample. The check asks two things: that model.GetDiagnostics() is 0 and that no peer score is further than 0.1 from 1. Both conditions describe a good print. Nothing in the row asks whether either side can tell a bad print from a good one.

For a verifier that is the more important half of the job. Suppose Inspect returned early and left its diagnostics at 0. The present check would see 0, find the peer scores close to 1, and report that both sides pass all the characters. The row would then show a very good time for an operation that does no work, and the verdict would support it.

The time of a failing inspection is also unknown at present. A character that is not there may take a different path through the location search from one that is found at once. That is only an assumption about the library, but it is a good reason to measure the case instead of guessing.

The defect I choose is one glyph missing entirely. A faint or partly broken glyph would be closer to a real print, but its verdict would depend on the tolerances of the model and on how much of the glyph is lost. With the whole glyph gone, its cell holds only background noise between 20 and 35, far below the inspection threshold of 120. The foreground area there is therefore 0, and a learnt glyph should exceed the default area tolerance of 50 pixels by a wide margin.

The damaged sample has to match the good one everywhere else, otherwise a difference between the two rows could come from something other than the defect. I fill it with Dark using seed 2, the same seed as the sample, and draw the text at the same position. The two images then differ only where the missing glyph would have been bright.

DrawText needs some care here. It takes one random number per cell to decide whether the cell is on, so the shape of each glyph depends on how many numbers were taken before it. If I skipped the whole iteration for the missing glyph, 35 numbers would stay unused and every later glyph would get a different shape. The skip therefore sits after the random draw, in the same condition as the test for a cell that is off. The new parameter defaults to -1, which matches no glyph, so the calls for the template and the good sample draw what they draw today.

I considered drawing the full text and then painting noise over one cell. That would need a second helper with its own random sequence, and the background in that cell would differ from the good sample's. Leaving the glyph out during drawing is shorter and keeps the underlying noise identical.

I leave out glyph 5, which has neighbours on both sides. In the template its cell starts at x = 12 + 5 * 26 = 142, and in the sample at 403 + 130 = 533. An inner glyph also leaves both ends of the text in place, so the text as a whole should still be located where it was drawn, and the remaining characters should pass.

The check must know which learnt character belongs to glyph 5. Assuming that index 5 in m_Chars is that glyph would probably work, but nothing in the check would confirm it. I derive the glyph from the character's box instead, using its middle. For a box from 142 to 161 the middle is 151, and (151 - 12) / 26 gives 5. Using the left edge alone would be fragile: a box that starts one pixel early, at 141, would give 129 / 26 = 4.

For each character the new check then compares two answers with the truth. Ours is whether the character's own m_un32Diagnostics is nonzero, since each character carries its own bits to tell where a defect lies. The peer's is whether its score is below 0.9, which corresponds to the limit of 0.1 in the existing check. With the inspection that always reports 0, character 5 is missing, ours passes it and the peer rejects it, so the verdict becomes a difference that says exactly this. If the peer score at that place is 0.04, the peer counts as rejecting, and a score of 0.98 for an intact neighbour counts as passing.

Two more conditions close gaps in that loop. If no character covers glyph 5, or more than one does, the setup is wrong, and the verdict says how many there are. The model's overall diagnostics must also be nonzero, because that is the value the existing row relies on, and it should not stay 0 while a character is flagged.

The peer's loop would now appear twice, so I move it into a local lambda that takes the places and the scores to fill. The result matrix stays outside the lambda, as it is outside the loop now, so the timed work of the existing peer does not gain an allocation. Each row has its own score vector. Both rows share the one model, which is safe because the harness runs a row's two sides once and then its check straight away, before it goes on to the next row.

The text position, 403 and 237, and the margin of 12 are repeated as literals in the template setup, the locate check and the inspected region. A second sample would add more copies that all have to agree. I give them names, together with the template's origin in the sample, which is 391 and 225. The values are unchanged, so the inspected region still starts at 371 and 205 and measures 376 by 92, and the locate check still expects the same place.

The new row itself is what pins this behaviour down, and on its first run I want to see that both sides reject character 5 and accept the other eleven. The existing inspection row should keep its verdict text, and the locate row should still find the text within 1 pixel. Anyone who reads the table or the summary file will notice one extra line, under an operation name of its own, so it cannot be mistaken for the intact inspection.

@@ -1,7 +1,7 @@
 // Verifier rows: locating a 12-character text in a 1024 x 512 sample
-// against a correlation of its template over the sample, and one full
-// inspection against a normalised correlation of every character at its
-// place.
+// against a correlation of its template over the sample, and two full
+// inspections, of the intact text and of the text with one glyph missing,
+// each against a normalised correlation of every character at its place.
 #include <opencv2/imgproc.hpp>
 
 #include "YOCV.h"
@@ -10,16 +10,26 @@
 namespace {
 
 constexpr int kChars = 12, kCellW = 20, kCellH = 28, kPitch = 26;
+// The first glyph's top-left: (kMargin, kMargin) in the template and
+// (kTextX, kTextY) in the samples, which puts the template's origin at
+// (kOriginX, kOriginY) there.
+constexpr int kMargin = 12, kTextX = 403, kTextY = 237;
+constexpr int kOriginX = kTextX - kMargin, kOriginY = kTextY - kMargin;
+// The glyph that the damaged sample lacks.
+constexpr int kMissing = 5;
 
 // Twelve blocky glyphs: each a 5 x 7 grid of 4-pixel cells, bright on dark,
-// the first glyph's top-left at (x, y).
-void DrawText(YImageBW8& img, int x, int y) {
+// the first glyph's top-left at (x, y). Glyph number `missing` is left out
+// (-1: none is).
+void DrawText(YImageBW8& img, int x, int y, int missing = -1) {
   std::mt19937 rng(7);
   for (int c = 0; c < kChars; ++c)
     for (int gy = 0; gy < 7; ++gy)
       for (int gx = 0; gx < 5; ++gx) {
         const bool on = (rng() % 2) != 0;
-        if (!on) continue;
+        // The missing glyph takes its random numbers too: those after it
+        // keep their shapes.
+        if (!on || c == missing) continue;
         for (int py = 0; py < 4; ++py)
           for (int px = 0; px < 4; ++px) *img.GetImagePtr(x + c * kPitch + gx * 4 + px, y + gy * 4 + py) = 210;
       }
@@ -31,18 +41,25 @@
     for (int x = 0; x < img.GetWidth(); ++x) *img.GetImagePtr(x, y) = static_cast<unsigned char>(20 + rng() % 16);
 }
 
+// The number of the glyph that a learnt character covers, from the middle of
+// its box in the template.
+int GlyphOf(const YOCVChar& ch) { return ((ch.m_n32Left + ch.m_n32Right) / 2 - kMargin) / kPitch; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Suite suite(argc, argv);
   // The template: the text alone with a margin; the sample: the same text
-  // at (403, 237) of a 1024 x 512 noisy image.
-  const int tw = kChars * kPitch + 24, th = kCellH + 24;
-  YImageBW8 tmpl(tw, th), sample(1024, 512);
+  // at (kTextX, kTextY) of a 1024 x 512 noisy image; the damaged sample: the
+  // same noise and text again, without one glyph.
+  const int tw = kChars * kPitch + 2 * kMargin, th = kCellH + 2 * kMargin;
+  YImageBW8 tmpl(tw, th), sample(1024, 512), damaged(1024, 512);
   Dark(tmpl, 1);
-  DrawText(tmpl, 12, 12);
+  DrawText(tmpl, kMargin, kMargin);
   Dark(sample, 2);
-  DrawText(sample, 403, 237);
+  DrawText(sample, kTextX, kTextY);
+  Dark(damaged, 2);
+  DrawText(damaged, kTextX, kTextY, kMissing);
   YCodedImage coded;
   coded.SetThreshold(120);
   coded.BuildObjects(&tmpl);
@@ -54,7 +71,7 @@
   model.DeleteTemplateChars(Y_SELECTED_ANY);
   for (int c = 0; c < kChars; ++c) {
     model.SelectTemplateObjects(0, 0, tw, th, Y_SELECTED_TRUE);  // all off
-    model.SelectTemplateObjects(12 + c * kPitch, 12, kCellW, kCellH, Y_SELECTED_FALSE);
+    model.SelectTemplateObjects(kMargin + c * kPitch, kMargin, kCellW, kCellH, Y_SELECTED_FALSE);
     model.CreateTemplateChars(Y_SELECTED_TRUE, OCV_CREATE_CHAR_GROUP);
     model.SelectTemplateObjects(0, 0, tw, th, Y_SELECTED_TRUE);
   }
@@ -88,14 +105,14 @@
       .Ours([&] { wide.LocateText(wideText); })
       .Peer("cv::matchTemplate CCORR", [&] { cv::matchTemplate(S, T, corr, cv::TM_CCORR); })
       .Check([&] {
-        // Both must place the text where it was drawn: (403 - 12, 237 - 12)
+        // Both must place the text where it was drawn: (kOriginX, kOriginY)
         // is the template's origin in the sample.
         double best;
         cv::Point at;
         cv::minMaxLoc(corr, nullptr, &best, nullptr, &at);
         const float ox = wide.m_f32OriginX + wideText.m_f32SampleCenterX - wideText.m_f32HalfWidth;
         const float oy = wide.m_f32OriginY + wideText.m_f32SampleCenterY - wideText.m_f32HalfHeight;
-        const int ex = 403 - 12 + wideText.m_n32Left, ey = 237 - 12 + wideText.m_n32Top;
+        const int ex = kOriginX + wideText.m_n32Left, ey = kOriginY + wideText.m_n32Top;
         const bool ours = std::fabs(ox - ex) <= 1 && std::fabs(oy - ey) <= 1;
         const bool peer = std::abs(at.x - ex) <= 1 && std::abs(at.y - ey) <= 1;
         if (ours && peer)
@@ -105,27 +122,30 @@
                                          std::to_string(ex) + "," + std::to_string(ey) + ")");
       });
 
-  std::vector<cv::Mat> glyphs, places;
-  std::vector<float> peerScores(nChars);
+  std::vector<cv::Mat> glyphs, places, damagedPlaces;
+  std::vector<float> peerScores(nChars), damagedScores(nChars);
   for (unsigned c = 0; c < nChars; ++c) {
     const YOCVChar& ch = text.m_Chars[c];
     const cv::Rect box(ch.m_n32Left, ch.m_n32Top, ch.m_n32Right - ch.m_n32Left + 1, ch.m_n32Bottom - ch.m_n32Top + 1);
     glyphs.push_back(bench::Wrap(tmpl)(box).clone());
-    places.push_back(S(box + cv::Point(403 - 12, 237 - 12)));
+    places.push_back(S(box + cv::Point(kOriginX, kOriginY)));
+    damagedPlaces.push_back(bench::Wrap(damaged)(box + cv::Point(kOriginX, kOriginY)));
   }
   // The inspected region: the text's place in the sample with a 20-pixel
   // frame, so that the text lies where the template puts it.
-  YROIBW8 around(&sample, 403 - 12 - 20, 237 - 12 - 20, tw + 40, th + 40);
+  YROIBW8 around(&sample, kOriginX - 20, kOriginY - 20, tw + 40, th + 40);
+  YROIBW8 damagedAround(&damaged, kOriginX - 20, kOriginY - 20, tw + 40, th + 40);
   cv::Mat one;
+  // The peer's inspection: every glyph against its place in one sample.
+  auto correlate = [&](const std::vector<cv::Mat>& at, std::vector<float>& scores) {
+    for (unsigned c = 0; c < nChars; ++c) {
+      cv::matchTemplate(at[c], glyphs[c], one, cv::TM_CCOEFF_NORMED);
+      scores[c] = one.at<float>(0, 0);
+    }
+  };
   suite.Row("OCV inspect 12 chars", bench::Size("BW8", around))
       .Ours([&] { model.Inspect(&around, 120); })
-      .Peer("12x cv::matchTemplate CCOEFF_NORMED",
-            [&] {
-              for (unsigned c = 0; c < nChars; ++c) {
-                cv::matchTemplate(places[c], glyphs[c], one, cv::TM_CCOEFF_NORMED);
-                peerScores[c] = one.at<float>(0, 0);
-              }
-            })
+      .Peer("12x cv::matchTemplate CCOEFF_NORMED", [&] { correlate(places, peerScores); })
       .Check([&] {
         double worst = 0;
         for (unsigned c = 0; c < nChars; ++c)
@@ -136,5 +156,28 @@
         return bench::Verdict::NotComparable("ours also locates and rates areas and sums; both pass all " +
                                              std::to_string(nChars) + " characters");
       });
+  // The same inspection with a defect to find.
+  suite.Row("OCV inspect, 1 missing", bench::Size("BW8", damagedAround))
+      .Ours([&] { model.Inspect(&damagedAround, 120); })
+      .Peer("12x cv::matchTemplate CCOEFF_NORMED", [&] { correlate(damagedPlaces, damagedScores); })
+      .Check([&] {
+        // Both must reject the missing glyph's character and pass the others.
+        unsigned covering = 0;
+        for (unsigned c = 0; c < nChars; ++c) {
+          const YOCVChar& ch = text.m_Chars[c];
+          const bool gone = GlyphOf(ch) == kMissing;
+          const bool ours = ch.m_un32Diagnostics != 0, peer = damagedScores[c] < 0.9f;
+          if (ours != gone || peer != gone)
+            return bench::Verdict::Different("character " + std::to_string(c) + " is " + (gone ? "missing" : "intact") +
+                                             "; ours " + (ours ? "rejects" : "passes") + " it, peer " +
+                                             (peer ? "rejects" : "passes") + " it");
+          if (gone) ++covering;
+        }
+        if (covering != 1)
+          return bench::Verdict::Different(std::to_string(covering) + " characters cover the missing glyph, not 1");
+        if (model.GetDiagnostics() == 0) return bench::Verdict::Different("our inspection reports no defect");
+        return bench::Verdict::NotComparable("ours also locates and rates areas and sums; both reject the missing " +
+                                             std::string("character alone"));
+      });
   return suite.Run();
 }
